Error reporting around INI files has gaps. If a read fails partway, loading still reports success with whatever text arrived, and a later save can overwrite the file with that remainder. A load that cannot open its file gives no reason. Saving accepts section names and keys that come back from the file as something else, such as a key containing '='.

A failed read should fail the load and leave the document alone. Load errors should give the reason where one is known, with the text for a missing file unchanged. Saving should refuse such names, say which one is at fault, and keep the old file.

The most serious problem is in `LoadFromFile`. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so the `in` object is never told about a failure. A read error marks at most `ss`, and the code does not look at `ss`. The branch with "Cannot read the file" therefore cannot be reached by the error it was written for.

The consequence is worse than a missing message. After a device error halfway through, `ss.str()` holds the first half, `LoadFromString` replaces the sections with it, and the function returns true. A caller that changes one value and saves then writes the shortened document over the complete file. The calibration settings code, for example, erases its section, writes it again and saves, so this sequence of calls is ordinary use.

Testing `ss.fail()` instead would be the smallest repair, but it does not work by itself. Inserting an empty buffer also sets the fail bit on `ss`, as the present comment about empty files says, so an empty settings file would start to be refused. I would have to tell the two cases apart by some further check. Reading through `in.read` is cleaner, because that call belongs to the stream itself and records a device error as the bad bit on `in`.

The read loop needs care at the end of the file. The last block is usually short, so `read` returns a failed stream while `gcount()` is still positive, and those characters must be appended. The next call delivers nothing and ends the loop. For an empty file the first call already gives a count of 0, the bad bit is clear, and an empty string goes to `LoadFromString`, so the load still succeeds without sections.

A concrete input on Linux is `/proc/self/mem`, which counts as a regular file but whose first read at address zero fails with `EIO`. Under the present lines the load returns true and the document becomes empty. Under the new lines it returns false, `error` is "Cannot read the file /proc/self/mem. Input/output error." in the usual system wording, and the sections that were there before remain.

The open failure has a smaller problem. One condition covers both a stream that did not open and a path that is no regular file, and both give "Cannot open the file X." A user who lacks permission and a user who picked a folder get the same text, although they have to do different things. I separate the two conditions. A failed open adds the system's description of `errno`, a folder adds "It is a folder.", and anything else that opens but is no regular file adds "It is not a regular file."

I put the reason in a second sentence and leave the first one intact. Code that searches the error text for the present sentence still finds it. For `ENOENT` I add nothing at all, because a missing file is the everyday case and its exact text is the one most likely to be compared somewhere. If `errno` is zero the bare sentence is also used, since there is no reason to report. The standard does not promise that a stream sets `errno`, but on this platform the open and read calls underneath do, so I clear it before each operation and copy it before building any string.

The remaining problem is on the save side. `SaveToFile` passes `ToString(lineEnd)` straight to `WriteFileSafely`, and `CleanName` only turns line breaks into blanks and trims the ends. A key "a=b" with the value "c" is therefore rendered as "a=b=c". The parser splits at the first '=', so the next load finds key "a" with value "b=c". The save reports success, and the caller later gets a default for the key it wrote.

Other names go wrong in the same way. A section "a]b" is written as "[a]b]" and comes back as "a". A key "#x" becomes a comment line, an empty key gives a line that starts with '=' and is kept as plain text, and a key "[x]" turns the whole line into a header. A value can matter too: the key "[a" is a valid entry as long as no ']' follows, but a new value "1]" makes the line "[a=1]" a section header.

I considered refusing such names at the moment they are written into the list. `WriteString` returns nothing and has no `error` argument, so it could only throw, and its callers do not expect that. `SaveToFile` already returns false with a text, and its contract already says that the old file stays on failure. It is also the point where the harm becomes permanent. `ToString` keeps giving exactly what it gives now, which matters because the main window uses it directly for the text of the opened set.

The check should use the parser's own rules and not a separate list of forbidden characters, which could drift away from them. So I move the classification of a trimmed line, and the extraction of name, key and value, into small functions that `LoadFromString` calls as well. The conditions themselves stay the same. Likewise `ToString` and the check share the functions that build a header and an entry line, so what is checked is what is written.

A document that was only loaded must never be refused. Its section names end before the first ']', so they always read back the same. Entries that go out through `raw` are skipped, because they are written as they were read; the test is the same `l.changed || l.raw.empty()` that `ToString` uses. What remains are entries made or changed in memory, and those with ordinary names pass. With key "a=b" in section "S", the new save returns false with "Cannot write the file X. The key "a=b" in section "S" would be read back as the key "a"." before `WriteFileSafely` is called.

The check stops at the first fault in file order. One name is enough for somebody to find the code that wrote it, and a collected list would make the text long. The cost is one extra pass that builds a short string per changed entry, which is small beside writing and flushing a file. The comment above `LoadFromFile` also needs to change, because its promise now covers a failed read as well as a failed open.

Tests should pin down that a read error returns false and leaves earlier sections in place, that an empty file still loads, that the text for a missing file is exactly the present one, and that a folder is named as such. For saving, they should try "a=b", "#x", an empty key, "a]b" and the "[a" entry with the value "1]", and confirm that an existing target keeps its content. A round trip of an odd but merely loaded file should still succeed, so that the check is shown to leave such files alone.

@@ -8,8 +8,9 @@
  */
 #include "imaging/IniDocument.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "imaging/ConfigPaths.h"
@@ -20,27 +21,106 @@
 // Section and key names get the same treatment as values because ToString writes each of them into
 // a single line as well.
 std::string CleanName(std::string_view v) { return Trim(ReplaceLineBreaks(v, " ")); }
+
+// The rules by which a trimmed line is read. LoadFromString parses with them, and SaveToFile asks
+// them whether a name survives being written.
+enum class TLineKind { Header, Entry, Text };
+
+TLineKind KindOfLine(std::string_view t) {
+  if (t.empty()) return TLineKind::Text;
+  if (t.front() == '[' && t.find(']') != std::string_view::npos) return TLineKind::Header;
+  // A line that begins with '=' has no key and is kept as plain text.
+  const std::size_t eq = t.find('=');
+  if (t.front() != ';' && t.front() != '#' && eq != std::string_view::npos && eq > 0) return TLineKind::Entry;
+  return TLineKind::Text;
+}
+
+// For "[Flat]" the bracket is found at 5, so four characters from position 1 give "Flat".
+std::string NameInHeader(std::string_view t) { return Trim(t.substr(1, t.find(']') - 1)); }
+// An entry is split at its first '=', so a value may contain more of them: "a=b=c" gives key "a"
+// and value "b=c".
+std::string KeyInEntry(std::string_view t) { return Trim(t.substr(0, t.find('='))); }
+std::string ValueInEntry(std::string_view t) { return Trim(t.substr(t.find('=') + 1)); }
+
+std::string HeaderText(std::string_view name) { return "[" + std::string(name) + "]"; }
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// A sentence saying what the written section name would turn into; empty when it reads back as it
+// is.
+std::string HeaderFault(std::string_view name) {
+  const std::string readBack = NameInHeader(HeaderText(name));
+  if (readBack == name) return std::string();
+  return "The section name \"" + std::string(name) + "\" would be read back as \"" + readBack + "\".";
+}
+
+// The same for an entry. The value takes part because a ']' in it can make a header of a line
+// whose key begins with '['.
+std::string EntryFault(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string t = Trim(EntryText(key, value));
+  std::string readBack;
+  switch (KindOfLine(t)) {
+    case TLineKind::Header:
+      readBack = "a section header";
+      break;
+    case TLineKind::Text:
+      readBack = "plain text";
+      break;
+    case TLineKind::Entry:
+      readBack = KeyInEntry(t);
+      if (readBack == key) return std::string();
+      readBack = "the key \"" + readBack + "\"";
+      break;
+  }
+  return "The key \"" + std::string(key) + "\" in section \"" + std::string(section) + "\" would be read back as " +
+         readBack + ".";
+}
+
+// The system's words for an errno value as a further sentence; empty when there is no value.
+std::string SystemReason(int code) {
+  if (code == 0) return std::string();
+  return " " + std::generic_category().message(code) + ".";
+}
+
+// Reads through the stream and not through its buffer, because only then does a device error set
+// the bad bit on it. The last block is usually short: read() fails there, but gcount() tells how
+// much came.
+bool ReadToEnd(std::ifstream& in, std::string& text) {
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
 }  // namespace
 
-// The sections are replaced only after the file has been opened and read, so a file that cannot be
-// opened leaves the document as it was.
+// The sections are replaced only after the file has been opened and read to its end, so a load
+// that fails leaves the document as it was.
 bool TIniDocument::LoadFromFile(const std::string& fileName, std::string& error) {
   error.clear();
-  // A folder opens as a stream that reads as empty; it is no settings file.
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary);
-  if (!in || !FileExists(fileName)) {
+  if (!in) {
+    const int code = errno;
     error = "Cannot open the file " + fileName + ".";
+    // A missing file is the everyday case and keeps the plain sentence.
+    if (code != ENOENT) error += SystemReason(code);
     return false;
   }
-  // An empty file sets the fail bit on ss and not on in, so it loads as a document without
-  // sections.
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    error = "Cannot read the file " + fileName + ".";
+  // A folder opens as a stream too; it is no settings file.
+  if (!FileExists(fileName)) {
+    error = "Cannot open the file " + fileName + ".";
+    error += DirectoryExists(fileName) ? " It is a folder." : " It is not a regular file.";
     return false;
   }
-  LoadFromString(ss.str());
+  // An empty file is read without an error and loads as a document without sections.
+  std::string text;
+  errno = 0;
+  if (!ReadToEnd(in, text)) {
+    const int code = errno;
+    error = "Cannot read the file " + fileName + "." + SystemReason(code);
+    return false;
+  }
+  LoadFromString(text);
   return true;
 }
 
@@ -58,10 +138,10 @@
     bool last = end == std::string_view::npos;
     if (last && line.empty()) break;
     std::string t = Trim(line);
-    if (!t.empty() && t.front() == '[' && t.find(']') != std::string::npos) {
+    const TLineKind kind = KindOfLine(t);
+    if (kind == TLineKind::Header) {
       TSection s;
-      // For "[Flat]" the bracket is found at 5, so four characters from position 1 give "Flat".
-      s.name = Trim(std::string_view(t).substr(1, t.find(']') - 1));
+      s.name = NameInHeader(t);
       sections_.push_back(std::move(s));
     } else {
       // Lines ahead of the first header need a section to live in; it has no name and ToString
@@ -72,13 +152,10 @@
         sections_.push_back(std::move(s));
       }
       TLine l;
-      std::size_t eq = t.find('=');
-      // The line is split at its first '=', so a value may contain more of them: "a=b=c" gives key
-      // "a" and value "b=c". A line that begins with '=' has no key and is kept as plain text.
-      if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string::npos && eq > 0) {
+      if (kind == TLineKind::Entry) {
         l.isEntry = true;
-        l.key = Trim(std::string_view(t).substr(0, eq));
-        l.value = Trim(std::string_view(t).substr(eq + 1));
+        l.key = KeyInEntry(t);
+        l.value = ValueInEntry(t);
       }
       l.raw = std::string(line);
       sections_.back().lines.push_back(std::move(l));
@@ -94,18 +171,14 @@
   std::string out;
   for (const TSection& s : sections_) {
     if (!s.headerless) {
-      out += '[';
-      out += s.name;
-      out += ']';
+      out += HeaderText(s.name);
       out += lineEnd;
     }
     for (const TLine& l : s.lines) {
       // An entry made by WriteString has no raw text and must be built from key and value. An
       // unchanged one goes out as read, with its spacing around '='.
       if (l.isEntry && (l.changed || l.raw.empty())) {
-        out += l.key;
-        out += '=';
-        out += l.value;
+        out += EntryText(l.key, l.value);
       } else {
         out += l.raw;
       }
@@ -115,7 +188,21 @@
   return out;
 }
 
+// A name that would come back from the file as something else is refused before anything is
+// written, so the old file stays. Lines that go out as they were read need no check.
 bool TIniDocument::SaveToFile(const std::string& fileName, std::string& error, std::string_view lineEnd) const {
+  for (const TSection& s : sections_) {
+    std::string fault;
+    if (!s.headerless) fault = HeaderFault(s.name);
+    for (const TLine& l : s.lines) {
+      if (!fault.empty()) break;
+      if (l.isEntry && (l.changed || l.raw.empty())) fault = EntryFault(s.name, l.key, l.value);
+    }
+    if (!fault.empty()) {
+      error = "Cannot write the file " + fileName + ". " + fault;
+      return false;
+    }
+  }
   return WriteFileSafely(fileName, ToString(lineEnd), error);
 }
 
